The binding test for the gate controller library runs two different tests through one function. Whether the `logged` column is empty decides which checks a row gets. As a result, the row for a complete library carries an empty list of log lines that is never compared with the error log. The path of the built library and the text of the load error are also each spelled out twice. Successful and failed binding should be separate tests under their own names, each shared text should be written once, every existing check should stay, and a successful binding should be shown to log nothing.

`binding()` is one data-driven test that holds two tests. It sets the path, calls `zqgates::tcpComApi()`, and compares `api != nullptr` with `logged.isEmpty()`. If there is an `api`, it checks the bound functions and returns. Otherwise it falls through to the failure checks. The expected outcome is therefore never stated as such: a reader has to work out that an empty list of log lines means that binding should succeed.

The early return also leaves a gap. The "complete" row supplies `QStringList()` for `logged`, which reads like an expectation that nothing is written to the error log. The branch for a bound library never compares that list with the log, because the only comparisons with `gatetest::errorLogLines(errorLog())` come after the return. The empty list acts purely as a switch, so a binding that succeeded and still wrote a line would pass this row.

There is plain repetition as well. The path of the built `libtcpcom.so` is assembled from `ZQ_BIN_DIR` in the data function and again where the test binds afresh after a failure. The line starting with code 48 appears in full in two rows, once with `%1` filled in by `arg` and once with `libtcpcom.so` typed into the text. If that wording ever changes, both rows have to be corrected, although they describe the same failure.

I split the test by outcome. `completeBinding()` needs no data table, since it has a single case, and it requires a non-null `api` outright. `failedBinding()` keeps the three failing rows and requires a null `api`. I could keep one function and add a boolean column for the expected result, but the two branches share only the path setup and the first call, so that column would merely rename the switch. The cost of the split is three repeated setup statements, which I accept because each test then reads straight through without a branch.

Two small static helpers take care of the repetition. `builtLibrary()` joins `ZQ_BIN_DIR` and a file name, and it serves the complete library, the serial twin and the fresh binding at the end. `openFailure()` returns the expected log lines for a path that cannot be opened. I leave the 453 line in its row, because it occurs once and a helper for it would only move the text away from the case it explains. The `logged` column stays a `QStringList`, so the comparisons at the end of the failure test need no conversion.

Take the complete library as an example. Today its row passes the path under `ZQ_BIN_DIR` and an empty list, `api != nullptr` and `logged.isEmpty()` are both true, the function pointers are checked, and the test returns without reading the log. In the new test the same path gives a non-null `api`, the same seven pointers are checked, a second call must return the same binding, and the log must then be empty. For the row "name without a folder", the path is `libtcpcom.so` and the expected line is `48,DLL の読み込みでエラーが発生しました。(libtcpcom.so)` both before and after, since `openFailure()` inserts that same path into the text.

The added log check is safe with the program as it stands. `init()` removes the log file before each test, and `errorLogLines()` returns an empty list when the file cannot be opened, so a log that was never created counts as empty. The failure test already shows that a successful binding writes nothing: after it binds the built library, it compares the log with the same `logged` lines again. The new check states this directly for a binding with no failure before it.

Nothing outside the test has to follow, apart from one visible effect: anyone who selects a single test on the command line has to use `completeBinding` or `failedBinding` instead of `binding`. The labels of the three failing rows stay as they are. What the tests should pin down is that each outcome is required explicitly, that repeated failing calls leave one log line, and that a good path binds afterwards without adding another.

@@ -15,6 +15,16 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QString errorLog() const { return m_dir.filePath(QStringLiteral("errorlog.txt")); }
+    // A library file of the build, with its folder.
+    static QString builtLibrary(const QString &fileName)
+    {
+        return qEnvironmentVariable("ZQ_BIN_DIR") + QLatin1Char('/') + fileName;
+    }
+    // What the error log holds after a library that cannot be opened.
+    static QStringList openFailure(const QString &path)
+    {
+        return QStringList{QStringLiteral("48,DLL の読み込みでエラーが発生しました。(%1)").arg(path)};
+    }
 
 private slots:
     void initTestCase()
@@ -25,45 +35,49 @@
     void init() { QFile::remove(errorLog()); }
     void cleanupTestCase() { zqgates::SetTcpComLibraryPath(QString()); }
 
-    void binding_data()
+    void completeBinding()
     {
-        const QString bin = qEnvironmentVariable("ZQ_BIN_DIR");
+        const QString path = builtLibrary(QStringLiteral("libtcpcom.so"));
+        zqgates::SetTcpComLibraryPath(path);
+        QCOMPARE(zqgates::TcpComLibraryPath(), path);
+        const zqgates::TcpComApi *api = zqgates::tcpComApi();
+        QVERIFY(api);
+        QVERIFY(api->ConnectDevice && api->DisConnectDevice && api->PollDevice && api->ConfigureEEPROMSetting
+                && api->SetDeviceTime && api->ReadDeviceProperties && api->SetDeviceProperties);
+        // The same binding for every call, and nothing to log.
+        QCOMPARE(zqgates::tcpComApi(), api);
+        QVERIFY(gatetest::errorLogLines(errorLog()).isEmpty());
+    }
+
+    void failedBinding_data()
+    {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("logged");
-        QTest::newRow("complete") << bin + QStringLiteral("/libtcpcom.so") << QStringList();
         const QString none = m_dir.filePath(QStringLiteral("libtcpcom.so"));
-        QTest::newRow("library missing")
-            << none << QStringList{QStringLiteral("48,DLL の読み込みでエラーが発生しました。(%1)").arg(none)};
+        QTest::newRow("library missing") << none << openFailure(none);
         // A library that offers none of the tcp_ names: the serial twin.
-        QTest::newRow("function missing") << bin + QStringLiteral("/libhostcom.so")
-                                          << QStringList{QStringLiteral("453,DLL 内のエントリ ポイント tcp_ConnectDevice が見つかりません。")};
+        QTest::newRow("function missing")
+            << builtLibrary(QStringLiteral("libhostcom.so"))
+            << QStringList{QStringLiteral("453,DLL 内のエントリ ポイント tcp_ConnectDevice が見つかりません。")};
         // Never what the loader's search path would find.
-        QTest::newRow("name without a folder")
-            << QStringLiteral("libtcpcom.so")
-            << QStringList{QStringLiteral("48,DLL の読み込みでエラーが発生しました。(libtcpcom.so)")};
+        const QString bare = QStringLiteral("libtcpcom.so");
+        QTest::newRow("name without a folder") << bare << openFailure(bare);
     }
-    void binding()
+    void failedBinding()
     {
         QFETCH(QString, path);
         QFETCH(QStringList, logged);
         zqgates::SetTcpComLibraryPath(path);
         QCOMPARE(zqgates::TcpComLibraryPath(), path);
         const zqgates::TcpComApi *api = zqgates::tcpComApi();
-        QCOMPARE(api != nullptr, logged.isEmpty());
-        if (api) {
-            QVERIFY(api->ConnectDevice && api->DisConnectDevice && api->PollDevice && api->ConfigureEEPROMSetting
-                    && api->SetDeviceTime && api->ReadDeviceProperties && api->SetDeviceProperties);
-            // The same binding for every call.
-            QCOMPARE(zqgates::tcpComApi(), api);
-            return;
-        }
+        QVERIFY(!api);
         // Every gate call fails without a crash; the log has one line.
         QVERIFY(!TestGateConnection(QStringLiteral("127.0.0.1"), QStringLiteral("1")));
         QVERIFY(!SetGateTime(QStringLiteral("127.0.0.1"), QStringLiteral("1")));
         QVERIFY(!zqgates::tcpComApi());
         QCOMPARE(gatetest::errorLogLines(errorLog()), logged);
         // A new path binds afresh (and may log again).
-        zqgates::SetTcpComLibraryPath(qEnvironmentVariable("ZQ_BIN_DIR") + QStringLiteral("/libtcpcom.so"));
+        zqgates::SetTcpComLibraryPath(builtLibrary(QStringLiteral("libtcpcom.so")));
         QVERIFY(zqgates::tcpComApi());
         QCOMPARE(gatetest::errorLogLines(errorLog()), logged);
     }
